When one face is planar, the mid point search (`ag_xpiece_mid_point_planar`) gives up as soon as the point it finds has no (u, v) on the plane, even if smaller chord fractions remain untried. It also fails untidily: the request's mid point, tangent, parameter and kind may already be overwritten when it returns 0. Such a point should cost only its own fraction, and a search that returns 0 should leave the request's mid values and 3-D kind as they were. A successful search must leave the status alone, and a failed one should still report why the plane refused a point.

The planar search walks through `kXpieceFractions`, that is 0.5, 0.25, 0.125 and 0.0625 of the chord, and looks for a point of the other surface on a line across the chord. Two kinds of bad luck already send it to the next fraction: a search or normal that fails, and normals that are parallel. Everything after that is final. If `ag_srf_point_uv_service` finds no (u, v) for the point on the plane, the function sets a status and returns 0, although smaller fractions may still be waiting.

That is the wrong place to be strict. The line across the chord is unbounded, while the plane is a patch with a domain. The crossing found at the middle of the chord can therefore lie beyond the edge of the patch, and a line that crosses the other surface more than once can settle on the wrong crossing. Neither says anything about the next fraction, where the search starts from another chord point and another (u, v).

The second weakness is the order of writes. `req->arc.Pm` is filled before the normals are crossed. `Tm`, the `uvm` and `duvm` slots of the other surface, the kind and `*req->arc.tm` all follow before the plane is asked for its (u, v). When the plane then refuses, the request holds a rejected point together with a kind and a parameter computed from it. The comment in the loop admits this by saying that the slots count only after a 1.

The two problems belong together. If I only turned the plane's refusal into a `continue`, each rejected fraction would leave its remains in the request, and a search that fails at the last fraction would leave a mixture. So I build the mid point in a local `XpieceMid` and copy it into the request once it is complete. The function then has one place that writes the request, just before it returns 1.

One alternative is to save the old slot values on entry and restore them on each failing path. That needs the same amount of storage plus a restore at every exit, and the next person who adds an exit can forget it. Another is to copy the whole request and aim its mid slots at local arrays. That works too, but it hides the fact that only the mid values are provisional. A small struct says so directly.

The kind is what makes this slightly more than moving some arrays. `ag_xpiece_kind_3d` reads `Pm` from the request and writes the result back into it, which is exactly what I must avoid before the point is accepted. I therefore put its calculation into `xpieceKind3d`, which takes `Pm` as an argument and returns the kind. The public function calls it with `req->arc.Pm` and stores the result, so it still replaces an earlier kind with 0 when an end tangent runs along `N`.

Not every failure should move on. If `xpieceSideMid` cannot turn the tangent into a (du, dv) on the other surface, I keep ending the search, since the general two-surface search also stops at once on that failure and sets the status. If the plane gives no derivatives, or no direction for `Tm`, another fraction would probably meet the same trouble, because a plane's partials are constant. `xpiecePlaneMid` therefore separates 0, a point without a place on the plane, from -1, a plane that cannot complete the side.

The status needs care now that a fraction can fail and a later one succeed. For the general search, the code that merges boundary points rejects a result of 1 when the status is not 0. A planar result must not carry the status of a fraction that was given up, or a caller with the same habit would throw away a good point. I collect the first non-zero status in `failure` and write it only when the function returns 0.

Taking the first status rather than the last also keeps the report close to what callers get today. When the middle fraction is refused by the plane and no other fraction helps, the caller sees the same value as now: the service's own status, or 1 when the service gives none. A search in which no step produces a status leaves the caller's word alone, as it does at present. A null status pointer stays acceptable, because I test it at the single place where the value is written.

Take a plane patch at z = 0 that covers x and y from 0 to 4, with ends `P0` = (0, 3, 0) and `P2` = (4, 3, 0). Let the curve rise over the chord as y = 3 + 1.5 (1 - ((x - 2) / 2)^2). At fraction 0.5 the line meets it at (2, 4.5, 0), outside the patch. Assuming the service returns 0 and leaves its status at 0, the present lines return 0 with status 1, and the request keeps (2, 4.5, 0) as `Pm`, along with the `tm` and kind that belong to that point.

With the new lines the same input goes on. Fraction 0.25 gives (1, 4.125, 0), which is also outside, and fraction 0.125 gives (0.5, 3.65625, 0), which is inside. The function returns 1 with that `Pm` and leaves the status untouched. With `t0` = 0 and `t2` = 4 the two chord lengths are about 0.825 and 3.561, so `tm` becomes about 0.752. If the patch were so narrow that all four points fell outside, the result would be 0 with status 1, and a `tm` of 7 from an earlier use of the request would still be 7.

A piece whose first usable fraction is accepted by the plane gets the same values as before. The point, the tangent from `B->normal` and `A->normal`, the kind measured from `C` along `Q`, and the chord ratio for `tm` are computed by the same formulas, only into other storage first. The evaluation requests are a different matter: `other->uv` is the search's start value and is overwritten at every fraction. My promise covers the mid slots, `tm` and the kind in the piece request, not the working storage of `A` and `B`.

A test should pin down both halves. One case needs a plane patch that cuts off the middle of a bulging piece but contains a point near the first end, and it should check for a result of 1, a status still at 0, and a `Pm` that lies on both surfaces. The other needs a patch that refuses all four points. There the test should fill the mid slots, `tm` and the kind with marker values, expect 0 with a non-zero status, and find each marker unchanged.

It is also worth running both cases with the plane as side 1 and as side 2, since `xpieceStoreMid` chooses the slots by side and a swap there would still compile. The comments need to follow as well: the remark that slots count only after a 1 no longer holds, and the opening description should say when the planar search writes its result.

@@ -2,9 +2,9 @@
  * Finds a mid point for the piece of an intersection curve between two known ends and sorts the
  * piece into kinds by how far it leaves its chord. For two general surfaces the search is handed
  * on with a list of start fractions; with one plane it runs along a line in that plane, across the
- * chord. The kinds compare the height of the mid point over the chord with the heights of the end
- * tangents, so the ends, their tangents and the mid point must be in the request before a kind is
- * asked for.
+ * chord, and writes the request's mid slots only when the whole mid point is known. The kinds
+ * compare the height of the mid point over the chord with the heights of the end tangents, so the
+ * ends, their tangents and the mid point must be in the request before a kind is asked for.
  */
 #include "Components/Geometry/IntersectionCurves/agXpiece.h"
 
@@ -25,6 +25,18 @@
 
 // Tried in this order: the middle of the chord first, then closer and closer to the first end.
 constexpr double kXpieceFractions[4] = {0.5, 0.25, 0.125, 0.0625};
+
+// A mid point of the planar search while it is being built, kept apart from the request until
+// both surfaces have accepted it.
+struct XpieceMid {
+    double Pm[3];
+    double Tm[3];
+    double uvOther[2]; // on the surface that is not the plane
+    double duvOther[2];
+    double uvPlane[2];
+    double duvPlane[2];
+    int kind;
+};
 
 // The (u, v) and (du, dv) of Tm on the side of request R; false with the
 // conversion's status.
@@ -71,6 +83,52 @@
     return 0;
 }
 
+// The 3-D kind of the piece through Pm, with the ends and their tangents taken from the request;
+// 0 when an end tangent runs along N.
+int xpieceKind3d(double x, const double* M, const AG_XPIECE_REQ* req, const double* Pm,
+                 const double* N) {
+    double d0 = 0, d2 = 0;
+    if (!xpieceTangentHeight(req->arc.P0, req->arc.T0, M, N, 3, &d0) ||
+        !xpieceTangentHeight(req->arc.P2, req->arc.T2, M, N, 3, &d2))
+        return 0;
+    double MP[3];
+    ag_v_sub(Pm, M, MP, 3);
+    const double v = ag_tol_point;
+    return xpieceKindOf(d0, d2, ag_v_dot(MP, N, 3), x, v, 10 * v);
+}
+
+// The planar side of a mid point: Pm's (u, v) on the plane and Tm there. 1 when both are found; 0
+// with *status set when Pm has no (u, v) on the plane; -1 when the plane gives no derivatives or
+// no direction, which another point would hardly change.
+int xpiecePlaneMid(AG_SURFACE* planeSrf, double tol, XpieceMid* mid, int* status) {
+    int pst = 0;
+    if (ag_srf_point_uv_service(planeSrf, mid->Pm, mid->uvPlane, tol, &pst) == 0 || pst != 0) {
+        *status = pst != 0 ? pst : 1;
+        return 0;
+    }
+    double P[3], Su[3], Sv[3];
+    if (ag_srf_point_deriv(mid->uvPlane[0], mid->uvPlane[1], planeSrf, P, Su, Sv) < 0)
+        return -1;
+    int dst = 0;
+    return ag_dir_to_uv_signed(0, mid->Tm, Su, Sv, mid->duvPlane, &dst) == 0 ? 1 : -1;
+}
+
+// Writes a complete mid point into the request; side names the plane (1 A, 2 B).
+void xpieceStoreMid(int side, const XpieceMid& mid, AG_XPIECE_REQ* req) {
+    ag_v_copy(mid.Pm, req->arc.Pm, 3);
+    ag_v_copy(mid.Tm, req->arc.Tm, 3);
+    ag_v_copy(mid.uvOther, side == 1 ? req->uvmB : req->uvmA, 2);
+    ag_v_copy(mid.duvOther, side == 1 ? req->duvmB : req->duvmA, 2);
+    ag_v_copy(mid.uvPlane, side == 1 ? req->uvmA : req->uvmB, 2);
+    ag_v_copy(mid.duvPlane, side == 1 ? req->duvmA : req->duvmB, 2);
+    req->arc.kind = mid.kind;
+    // The mid parameter divides the range in the ratio of the two chord lengths: a = 3 and b = 1
+    // on 0 to 8 give 6. If both lengths are 0 the middle is taken.
+    const double a = ag_v_dist(req->arc.P0, mid.Pm, 3), b = ag_v_dist(mid.Pm, req->arc.P2, 3);
+    *req->arc.tm =
+        *req->arc.t0 + (*req->arc.t2 - *req->arc.t0) * (a + b > 0 ? a / (a + b) : 0.5);
+}
+
 } // namespace
 
 int ag_xpiece_mid_point(const double* M, const double* D, AG_SRF_EVAL_REQ* A, AG_SRF_EVAL_REQ* B,
@@ -82,8 +140,6 @@
 
 int ag_xpiece_mid_point_planar(int side, AG_SRF_EVAL_REQ* A, AG_SRF_EVAL_REQ* B, AG_SURFACE* srfA,
                                AG_SURFACE* srfB, double tol, AG_XPIECE_REQ* req, int* status) {
-    int local = 0;
-    int* st = status != nullptr ? status : &local;
     if ((side != 1 && side != 2) || A == nullptr || B == nullptr || req == nullptr)
         return 0;
     AG_SRF_EVAL_REQ* plane = side == 1 ? A : B;
@@ -119,8 +175,9 @@
     const double* uv2 = side == 1 ? req->uv2B : req->uv2A;
     const double* duv0 = side == 1 ? req->duv0B : req->duv0A;
     const double* duv2 = side == 1 ? req->duv2B : req->duv2A;
-    double* uvm = side == 1 ? req->uvmB : req->uvmA;
-    double* duvm = side == 1 ? req->duvmB : req->duvmA;
+    XpieceMid mid = {};
+    // The first status met on the way; the caller gets it only when no fraction succeeds.
+    int failure = 0;
     const bool power = otherSrf->stype == 101 || otherSrf->stype == 102;
     for (double f : kXpieceFractions) {
         double C[3];
@@ -131,54 +188,37 @@
         const int r = power ? ag_srf_line_point_power(other, C, Q, 0.01 * tol)
                             : ag_srf_line_point(other, C, Q, 0.01 * tol);
         // A failed search or normal, like parallel normals below, moves on to the next fraction.
-        // Later failures end the call with 0 and may leave mid slots already written, so the slots
-        // count only after a 1.
+        // So does a point without a (u, v) on the plane; a direction that cannot be converted ends
+        // the search. The request is written only once the mid point is complete.
         if (r <= 0 || ag_srf_eval_req_normal(other) == 0)
             continue;
-        ag_v_copy(other->point, req->arc.Pm, 3);
-        if (ag_v_unit_cross(B->normal, A->normal, req->arc.Tm) != 0)
+        ag_v_copy(other->point, mid.Pm, 3);
+        if (ag_v_unit_cross(B->normal, A->normal, mid.Tm) != 0)
             continue;
-        if (!xpieceSideMid(other, req->arc.Tm, uvm, duvm, st))
-            return 0;
-        ag_xpiece_kind_3d(tol, C, req, Q);
-        // The mid parameter divides the range in the ratio of the two chord lengths: a = 3 and b =
-        // 1 on 0 to 8 give 6. If both lengths are 0 the middle is taken.
-        const double a = ag_v_dist(req->arc.P0, req->arc.Pm, 3),
-                     b = ag_v_dist(req->arc.Pm, req->arc.P2, 3);
-        *req->arc.tm =
-            *req->arc.t0 + (*req->arc.t2 - *req->arc.t0) * (a + b > 0 ? a / (a + b) : 0.5);
-        // The planar side: Pm's (u, v) on the plane and Tm there.
-        double* uvp = side == 1 ? req->uvmA : req->uvmB;
-        double* duvp = side == 1 ? req->duvmA : req->duvmB;
-        int pst = 0;
-        if (ag_srf_point_uv_service(planeSrf, req->arc.Pm, uvp, tol, &pst) == 0 || pst != 0) {
-            *st = pst != 0 ? pst : 1;
-            return 0;
+        int st = 0;
+        int placed = -1;
+        if (xpieceSideMid(other, mid.Tm, mid.uvOther, mid.duvOther, &st))
+            placed = xpiecePlaneMid(planeSrf, tol, &mid, &st);
+        if (placed > 0) {
+            mid.kind = xpieceKind3d(tol, C, req, mid.Pm, Q);
+            xpieceStoreMid(side, mid, req);
+            return 1;
         }
-        double Pp[3], pu[3], pv[3];
-        if (ag_srf_point_deriv(uvp[0], uvp[1], planeSrf, Pp, pu, pv) < 0)
-            return 0;
-        int dst = 0;
-        return ag_dir_to_uv_signed(0, req->arc.Tm, pu, pv, duvp, &dst) == 0 ? 1 : 0;
-    }
+        if (failure == 0)
+            failure = st;
+        if (placed < 0)
+            break;
+    }
+    if (failure != 0 && status != nullptr)
+        *status = failure;
     return 0;
 }
 
 int ag_xpiece_kind_3d(double x, const double* M, AG_XPIECE_REQ* req, const double* N) {
     if (req == nullptr)
         return 0;
-    // Cleared first, so a tangent running along N leaves kind 0 and not the value of an earlier
-    // call.
-    req->arc.kind = 0;
-    double d0 = 0, d2 = 0;
-    if (!xpieceTangentHeight(req->arc.P0, req->arc.T0, M, N, 3, &d0) ||
-        !xpieceTangentHeight(req->arc.P2, req->arc.T2, M, N, 3, &d2))
-        return 0;
-    double MP[3];
-    ag_v_sub(req->arc.Pm, M, MP, 3);
-    const double h = ag_v_dot(MP, N, 3);
-    const double v = ag_tol_point;
-    req->arc.kind = xpieceKindOf(d0, d2, h, x, v, 10 * v);
+    // A tangent running along N gives 0, which replaces the value of an earlier call.
+    req->arc.kind = xpieceKind3d(x, M, req, req->arc.Pm, N);
     return req->arc.kind;
 }
 
